The tests that compare matrix products over windows do not ask MatMul or MatMulAccumulate for the range they can report. A wrong minimum or maximum there goes unnoticed, as does a change in the output caused by asking for it. The test of the row-wise multiply and add has the opposite gap, because it always asks for a range. Please cover both ways of calling in these tests. Also check that the range finds an extreme at every position of outputs with lanes only, tail only and both, and that nothing beyond the two result floats is written.

CheckProductOverWindows works out the expected elements, calls MatMulAccumulate or MatMul with four arguments, and compares C afterwards. Both operations take an optional fifth argument, `min_max`, which receives the smallest and largest element. Since the helper leaves it at its default, the comparison over windows says nothing about the range.

That leaves two kinds of fault open. The reported numbers can be wrong while C is right, for example when the search for the extremes uses a wrong stride. The reverse is also possible: asking for the range probably takes a different path through MatMulAccumulate, because it has to know the product before it is added to C. A mistake on that path could damage C only when a range is requested.

RowwiseMultiplyAndAdd has the mirror image of this gap. It always passes `range` to MatrixRowwiseMulAdd, so the call with a null pointer is not exercised there. It also declares `float range[2]` with nothing around it, so a write past the two floats would not be reported by any check in those lines.

The range has one meaning in all three operations, as far as these checks are concerned. MatMulAccumulate reports the product alone, MatrixRowwiseMulAdd reports the products before B is added, and MatMul reports C afterwards, which is then exactly the product. So one reference is enough: collect the products in a vector and take their minimum and maximum, starting from FLT_MAX and -FLT_MAX.

The row-wise test already does this with its own `lo` and `hi` loop. I move that loop into ExpectRangeOf instead of writing it a second time for the matrix products. The ends are still compared with EXPECT_EQ, as in the present lines. Bitwise comparison would be too strict here, because a range does not say which of two equal zeros it picked.

The two floats live in a small RangeSlot, an array of four sentinels whose middle two are handed to the operation. ExpectRangeOf checks that the first and last still hold kSentinel. This is the same idea that ExpectOnlyWindowWritten applies to output windows, and it costs two extra comparisons per range.

In CheckProductOverWindows I add a `with_range` parameter and run every combination both ways. Always passing the range would be simpler, but it would give up the coverage of the plain call that exists today. The element comparison and the check of the surroundings stay as they are and now apply to both ways of calling. The trace names the variant, so a failure shows which call was made.

A one-element accumulating product shows what the new check adds. Suppose C holds 0.5 and the sum is 2. The present lines expect 2.5 in C and are satisfied, whatever a range would have said. With the range requested, the new lines also expect 2 for both ends, so an implementation that reports C after the addition gives 2.5 and fails.

Random products are still weak at one thing: the extremes land wherever the numbers put them, and a position that is skipped may rarely matter. I therefore add a test with a controlled extreme. B is the 2 x 2 unit matrix, so the product equals A, and A is zero except for one element of 5 or -5. That element visits every position of a two-row output with 3, 4 and 7 columns, which gives tail only, lanes only and both.

Take 7 columns, position 13 and the value -5. The element is then in row 1, column 6, the last tail column of the last row, and the expected range is -5 to 0. A search that handles only the first four columns of each row finds nothing but zeros and reports 0 to 0, so the test fails at exactly that position. With the value 5 at the same position, the expected range is 0 to 5.

The output store in this test is filled with 1e30, inside the window as well as around it. A search that strays into the margin reports 1e30 as its maximum. So does an accumulating product that reports C after the addition, since 1e30 plus 5 is still 1e30 in float. For the row-wise operation I use weights of one and a B of 1e30, so including B in the range shows in the same way. The transposed reading gets the same A stored column by column, and `columns[col * 2 + row]` is the matching position.

In the row-wise test the operation now runs twice on the same A and B. The second run must not pass merely because the first left the right sums in C, so I refill C's window with random values before each run. The operation overwrites C with the products before it adds B, so those values must not influence the result. The expected sums are computed beforehand and serve both runs.

Two edge cases deserve a thought. If the inner length is zero, each sum is zero but C is not empty, so the range must be 0 to 0 and not the starting values; the reference gives that because the products are collected as zeros. The other one is the random sequence: the extra runs draw more numbers, so later cases see different data than today. That is harmless, because the expected values are derived from the same draws.

I expect all of this to hold with the operations as they stand. The declared contract gives the range of the product alone for the accumulating call, the range of C for MatMul, and the range of the products for the row-wise call. It also promises that multiplication and addition are rounded separately, so the bitwise comparison of the sums applies with and without a range. What still has to be confirmed is a run on an ARM build, since the NEON form is only tested where it is available.

@@ -129,6 +129,27 @@
       }
     }
   }
+}
+
+// Room for the two floats of a reported range, with a sentinel on either side.
+struct RangeSlot {
+  // The pointer to pass as `min_max`.
+  float* Floats() { return values + 1; }
+  float values[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+};
+
+// Expects `slot` to hold the smallest and the largest of `values`, and its sentinels to be intact.
+void ExpectRangeOf(const std::vector<float>& values, const RangeSlot& slot) {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (float v : values) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  // Compared with ==, since a range does not say which of two equal zeros it took.
+  EXPECT_EQ(slot.values[1], lo);
+  EXPECT_EQ(slot.values[2], hi);
+  EXPECT_EQ(slot.values[0], kSentinel) << "written before the range";
+  EXPECT_EQ(slot.values[3], kSentinel) << "written after the range";
 }
 
 // ---------------------------------------------------------------- products
@@ -223,12 +244,14 @@
 // One product over windows inside larger matrices, against the sum in the
 // order the form uses: in order over the inner index for the plain product
 // (both forms), FormDot for the transposed one. The output keeps its
-// surroundings.
+// surroundings. Using `with_range` also asks for the range and checks it; the
+// output has to be the same either way.
 void CheckProductOverWindows(KernelForm form, bool transposed, const ProductShape& s,
-                             bool accumulate, osvi_testing::Lcg& lcg) {
+                             bool accumulate, bool with_range, osvi_testing::Lcg& lcg) {
   SCOPED_TRACE(std::string(FormName(form)) + (transposed ? " transposed" : " plain") + " inner " +
                std::to_string(s.inner) + " cols " + std::to_string(s.cols) + " rows " +
-               std::to_string(s.input_rows) + (accumulate ? " accumulate" : ""));
+               std::to_string(s.input_rows) + (accumulate ? " accumulate" : "") +
+               (with_range ? " with range" : ""));
   // Plain: a window at row 2, column 1. Transposed: stored rows of
   // total_rows floats, one per logical column, the window from stored row 1
   // and element 2 of each.
@@ -255,21 +278,27 @@
   FillWindow(c, lcg);
   // Has to be worked out before the call, because the accumulating product overwrites the values
   // of C that it adds to.
-  std::vector<float> expected;
+  std::vector<float> products, expected;
   for (int row = 0; row < s.input_rows; ++row) {
     for (int i = 0; i < s.cols; ++i) {
       const float sum =
           transposed
               ? FormDot(form, WindowRow(&b, row), TransposedColumn(&a, i), s.inner)
               : FormDot(kPortableForm, WindowRow(&b, row), WindowRow(&a, 0) + i, s.inner, a.stride);
+      products.push_back(sum);
       expected.push_back(accumulate ? At(c, row, i) + sum : sum);
     }
   }
+  RangeSlot range;
+  float* min_max = with_range ? range.Floats() : nullptr;
   if (accumulate) {
-    MatMulAccumulate(transposed, &a, &b, &c);
+    MatMulAccumulate(transposed, &a, &b, &c, min_max);
   } else {
-    MatMul(transposed, &a, &b, &c);
-  }
+    MatMul(transposed, &a, &b, &c, min_max);
+  }
+  // One reference serves both operations: the accumulating one reports the product alone, and
+  // after the other one C holds just the product.
+  if (with_range) ExpectRangeOf(products, range);
   for (int row = 0; row < s.input_rows; ++row) {
     for (int i = 0; i < s.cols; ++i) EXPECT_SAME_FLOAT(expected[row * s.cols + i], At(c, row, i));
   }
@@ -286,7 +315,9 @@
     for (bool transposed : {false, true}) {
       for (const ProductShape& s : ProductShapes()) {
         for (bool accumulate : {false, true}) {
-          CheckProductOverWindows(form, transposed, s, accumulate, lcg);
+          for (bool with_range : {false, true}) {
+            CheckProductOverWindows(form, transposed, s, accumulate, with_range, lcg);
+          }
         }
       }
     }
@@ -361,6 +392,52 @@
     EXPECT_EQ(range[0], -5.0f);
     EXPECT_EQ(range[1], 5.0f);
     EXPECT_EQ(out, (std::vector<float>{105, 100, 95}));
+  }
+}
+
+// The product is zero except for one element, so a range that misses this element comes out as 0
+// to 0. The element visits every position, once as the largest and once as the smallest.
+TEST(MatrixProductTest, RangeFindsTheExtremeAtEveryPosition) {
+  // With the unit matrix as B, the product is A itself.
+  std::vector<float> unit = {1, 0, 0, 1};
+  const MatrixView b = {unit.data(), 2, 2, 0, 0, 2, 2};
+  for (KernelForm form : AvailableForms()) {
+    ScopedKernelForm scoped(form);
+    // Tail only, lanes only and both.
+    for (int cols : {3, 4, 7}) {
+      std::vector<float> ones(cols, 1.0f);
+      std::vector<float> huge(2 * cols, 1e30f);
+      const MatrixView addend = {huge.data(), cols, 2, 0, 0, cols, 2};
+      for (int spot = 0; spot < 2 * cols; ++spot) {
+        for (float extreme : {5.0f, -5.0f}) {
+          SCOPED_TRACE(std::string(FormName(form)) + " cols " + std::to_string(cols) + " at " +
+                       std::to_string(spot) + (extreme > 0 ? " largest" : " smallest"));
+          const int row = spot / cols, col = spot % cols;
+          std::vector<float> plain(2 * cols, 0.0f), columns(2 * cols, 0.0f);
+          plain[spot] = extreme;
+          columns[col * 2 + row] = extreme;  // the same A stored column by column
+          const MatrixView a = {plain.data(), cols, 2, 0, 0, cols, 2};
+          const MatrixView at = {columns.data(), 2, 2, 0, 0, cols, 2};
+          // C starts at 1e30 inside its window and around it, so a range that takes in the margin
+          // or the old values of C ends at 1e30.
+          Stored cs(4, cols + 3, 1e30f);
+          MatrixView c = cs.Window(1, 2, 2, cols);
+          RangeSlot rowwise;
+          MatrixRowwiseMulAdd(ones.data(), cols, &a, &addend, &c, rowwise.Floats());
+          ExpectRangeOf(plain, rowwise);
+          for (bool transposed : {false, true}) {
+            const MatrixView& weights = transposed ? at : a;
+            Stored ps(4, cols + 3, 1e30f);
+            MatrixView p = ps.Window(1, 2, 2, cols);
+            RangeSlot accumulated, replaced;
+            MatMulAccumulate(transposed, &weights, &b, &p, accumulated.Floats());
+            ExpectRangeOf(plain, accumulated);
+            MatMul(transposed, &weights, &b, &p, replaced.Floats());
+            ExpectRangeOf(plain, replaced);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -419,19 +496,19 @@
       for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < count; ++k) EXPECT_SAME_FLOAT(products[i * count + k], At(c, i, k));
       }
-      float range[2];
-      // Overwrites the products left in C by the call before. The reported range is that of the
-      // products before B is added, so the reference below is taken from `products`, not `sums`.
-      MatrixRowwiseMulAdd(v.data(), count, &a, &b, &c, range);
-      float lo = FLT_MAX, hi = -FLT_MAX;
-      for (float p : products) {
-        lo = p < lo ? p : lo;
-        hi = p > hi ? p : hi;
-      }
-      EXPECT_EQ(range[0], lo);
-      EXPECT_EQ(range[1], hi);
-      for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < count; ++k) EXPECT_SAME_FLOAT(sums[i * count + k], At(c, i, k));
+      for (bool with_range : {false, true}) {
+        SCOPED_TRACE(with_range ? "with range" : "without range");
+        // Replaces what the call before left in C, so that its results cannot pass for those of
+        // this one.
+        FillWindow(c, lcg);
+        RangeSlot range;
+        MatrixRowwiseMulAdd(v.data(), count, &a, &b, &c, with_range ? range.Floats() : nullptr);
+        // The reported range is that of the products before B is added, so the reference is taken
+        // from `products`, not `sums`.
+        if (with_range) ExpectRangeOf(products, range);
+        for (int i = 0; i < 3; ++i) {
+          for (int k = 0; k < count; ++k) EXPECT_SAME_FLOAT(sums[i * count + k], At(c, i, k));
+        }
       }
       ExpectOnlyWindowWritten(cs, c);
     }
